The test that disconnects against slow audio blocks checks only at its end whether the engine was torn down under a block, so a failure does not say which step caused it. It also passes if a step that should end a connection tears nothing down. I want each step to report its own overlaps and unmarked blocks, and steps that end a connection to show that a teardown took place. Please also cover ending a listening visit with its own stop command, and returning to the room after the visits and leaving it during slow blocks.

The test runs a list of steps against one processor while EngineProbe watches from inside the audio callback. The loop opens a SCOPED_TRACE with the step's name, runs the step and moves on. The two results that matter most, overlaps and unmarked, are compared with zero only after the loop, when the trace is gone. If a teardown meets an audio block in any step, the final message says that the engine was torn down under an audio block but gives no hint of where.

There is a second gap. An overlap count of zero is evidence only if a teardown happened. The first step checks the published status, the cached user count and the absence of status events. A session thread that published -3 and emptied the roster, but never reached the engine's own disconnect, would satisfy those checks, and it would satisfy the overlap check as well, because nothing was there to overlap.

Two inputs make this concrete. Suppose one overlap occurs while "connect while connected" runs, so overlaps goes from 0 to 1. Today the only complaint is the final comparison of 1 with 0. With a comparison inside the loop, the step starts with 0 and ends with 1, and the failure is reported under that step's trace. Now suppose the first step's disconnect tears nothing down. Today overlaps is 0 and the test passes. With a required minimum of 1, the step compares 0 teardowns with 1 and fails.

The session thread already publishes what I need: teardowns() counts the teardowns begun so far, and the harness gives access to that thread through session(). I therefore read the count before and after each step and add one number to Step, the fewest teardowns the step must cause. It defaults to 0, so "disconnect again" and the plain reconnect stay as they are. Whether a disconnect without a connection counts as a teardown is a detail of the session thread that this test has no reason to fix.

The minimum is 1 for the first disconnect and for connecting while connected, because each replaces or ends a live room connection. "listen while connected" needs 2: the visit ends the room connection, and the disconnect then ends the visit. I compare with at least rather than exactly, because an additional harmless teardown while a new connection is prepared would not be a fault. The limit of this choice is that the number proves that enough teardowns began, not which command began each one.

Reading overlaps straight after a step would not be reliable. The hook takes its last look at the teardown state after its sleep, so a block that is still sleeping may hold a finding that it has not yet counted. That finding would then be charged to the next step. A fixed pause would be a guess that depends on the length of the slow blocks, so I prefer a counter of finished hook calls beside the existing calls counter.

The wait reads calls once and then waits until the number of finished calls has reached that value. Waiting for a moment when no block is inside would be worse. With slow blocks following one another closely, that moment is very short and polling could miss it again and again. A fixed target is reached as soon as the block in progress returns, even if another one starts at once. After a disconnect no new calls should arrive, and the target is then probably met immediately. The finished count must rise after the last look in the hook, just before its return, or the wait would end too early.

The harness barrier has to come before that wait. Some steps finish as soon as an event arrives, and the session thread may still have work of the same command ahead of it. The barrier waits for two completed passes and for the consumer to drain the rings, so the command is finished when I read the teardown count. With the barrier first and the hook wait second, a block that is still running when the next step reads its starting values began after the earlier commands were done. Any overlap it finds therefore belongs to the next step.

I also want two further cases in the list. A visit is at present ended with DisconnectCommand, while StopPrelistenCommand exists for that purpose and is not exercised by the neighbouring step. The new case starts a visit from the disconnected state, waits for state 1, checks that the room is heard, sends the stop command and waits for state 2. Then it expects prelistenActive to be false and the status to be -3. I do not wait for a slow block there, because a visit probably has no local channel, and the hook runs only for one.

The last case connects to the room again after both visits, hears it, waits for a new slow block and then disconnects. The wait shows that the hook is still being called after the engine has served visits, which makes this disconnect as demanding as the first one. It repeats expectations that the first step already makes of a disconnect, namely status -3 and an empty roster, so it asks for no new behaviour.

That case changes the arithmetic at the end of the test. The guard against an empty success requires more than 2 slow blocks and explains this with three waits. A fourth wait now exists, so the guard becomes more than 3 and its comment has to say so. The final comparisons of overlaps and unmarked with zero remain, because they also cover the first connection, which is made before any step starts.

What the test pins down is then clear for each step: enough teardowns began, none of them met a block inside the engine, and no block ran without the audio side's mark. I use EXPECT for these checks in the loop, so a failure in one step still lets the later ones run, as the failed assertions inside the step lambdas already do. The cost is a few session passes and at most the rest of one slow block per step, plus the time of the two new cases. Only the test changes, and the processor and the session thread are used through what they already offer.

@@ -30,6 +30,16 @@
   std::atomic<int> slowBlocks{0};
   std::atomic<int> overlaps{0};   // teardown running while a block was inside
   std::atomic<int> unmarked{0};   // a block inside the engine without the audio side's mark
+  std::atomic<int> finished{0};   // hook calls that have made their last look
+
+  // Waits until every hook call begun so far has finished, so that whatever it found is already
+  // in the counters. The target is fixed on entry: slow blocks follow each other closely, and a
+  // moment with no block inside could be missed.
+  bool settle() const
+  {
+    const int begun = calls.load();
+    return WaitUntil([&] { return finished.load() >= begun; });
+  }
 
   // Static, because the engine takes a plain function pointer; the probe itself arrives through
   // user. Teardown is looked at on entry and again after the sleep, so one bad block may add two
@@ -53,6 +63,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     if (thread && (thread->tearingDown() || thread->teardowns() != teardowns)) self->overlaps.fetch_add(1);
+    self->finished.fetch_add(1); // after the last look, for settle
     return 0; // the input is used as it is
   }
 };
@@ -156,6 +167,8 @@
   {
     const char* name;
     std::function<void()> run;
+    // The fewest teardowns the step must cause. Without one, finding no overlap proves nothing.
+    uint64_t minTeardowns = 0;
   };
   // The steps depend on their order: each starts from the connection state the previous one left.
   // A failed ASSERT leaves only its own lambda, and the later steps still run.
@@ -171,7 +184,8 @@
        EXPECT_EQ(h.status(), -3);
        EXPECT_EQ(h.p().cachedUserCount.load(), 0);
        EXPECT_TRUE(h.events().eventsOf<StatusChangedEvent>(from).empty());
-     }},
+     },
+     1},
     {"disconnect again",
      [&] {
        const size_t from = h.events().eventCount();
@@ -200,7 +214,8 @@
        auto st = h.events().eventsOf<StatusChangedEvent>(from);
        ASSERT_EQ(st.size(), 1u) << "no event for the connection it replaced";
        ASSERT_TRUE(HearsRemote(h));
-     }},
+     },
+     1},
     {"listen while connected",
      [&] {
        const int before = probe.slowBlocks.load();
@@ -216,17 +231,57 @@
        ASSERT_TRUE(h.events().waitFor<PrelistenStateEvent>(
          [](const PrelistenStateEvent& e) { return e.state == 2; }, from, 10000));
        EXPECT_FALSE(h.p().prelistenActive.load());
-     }},
+     },
+     2}, // the room's connection, then the visit's
+    {"listen, then stop listening",
+     [&] {
+       const size_t from = h.events().eventCount();
+       h.push(PrelistenCommand{"127.0.0.1", srv.port(), "bob"});
+       ASSERT_TRUE(h.events().waitFor<PrelistenStateEvent>(
+         [](const PrelistenStateEvent& e) { return e.state == 1; }, from, 10000));
+       EXPECT_TRUE(HearsRemote(h));
+       h.push(StopPrelistenCommand{});
+       ASSERT_TRUE(h.events().waitFor<PrelistenStateEvent>(
+         [](const PrelistenStateEvent& e) { return e.state == 2; }, from, 10000));
+       ASSERT_GT(h.barrier(10000), 0u);
+       EXPECT_FALSE(h.p().prelistenActive.load());
+       EXPECT_EQ(h.status(), -3);
+     },
+     1},
+    {"back to the room after the visits, then leave during slow blocks",
+     [&] {
+       const size_t from = h.events().eventCount();
+       h.push(ConnectCommand{srv.address(), "bob", ""});
+       ASSERT_TRUE(SeenStatus(h, 0, from));
+       ASSERT_TRUE(HearsRemote(h));
+       const int before = probe.slowBlocks.load();
+       ASSERT_TRUE(WaitUntil([&] { return probe.slowBlocks.load() > before; }));
+       h.push(DisconnectCommand{});
+       ASSERT_GT(h.barrier(10000), 0u);
+       EXPECT_EQ(h.status(), -3);
+       EXPECT_EQ(h.p().cachedUserCount.load(), 0);
+     },
+     1},
   };
   for (const auto& s : steps)
   {
     SCOPED_TRACE(s.name);
+    const uint64_t teardowns = h.session().teardowns();
+    const int overlaps = probe.overlaps.load();
+    const int unmarked = probe.unmarked.load();
     s.run();
+    // First the step's commands finish, then the block that may have met them. What is counted
+    // after that belongs to the next step.
+    EXPECT_GT(h.barrier(10000), 0u);
+    EXPECT_TRUE(probe.settle()) << "an audio block did not leave the hook";
+    EXPECT_GE(h.session().teardowns() - teardowns, s.minTeardowns) << "a connection was not torn down";
+    EXPECT_EQ(probe.overlaps.load(), overlaps) << "this step tore the engine down under an audio block";
+    EXPECT_EQ(probe.unmarked.load(), unmarked) << "this step had an audio block without the mark";
   }
   probe.slowMs.store(0);
-  // Guards against an empty success. The first step and both "while connected" steps each wait for
-  // at least one further slow block, which makes three.
-  EXPECT_GT(probe.slowBlocks.load(), 2);
+  // Guards against an empty success. The first step, both "while connected" steps and the last one
+  // each wait for at least one further slow block, which makes four.
+  EXPECT_GT(probe.slowBlocks.load(), 3);
   EXPECT_EQ(probe.overlaps.load(), 0) << "the engine was torn down under an audio block";
   EXPECT_EQ(probe.unmarked.load(), 0) << "an audio block inside the engine without the mark";
 }
